The bonus menu tests do not cover awkward values already in the store. Cover a status bar value above or below its range, and a level index left from earlier play when the player picks nothing, so that a regression cannot overfill the bar or reopen the old level.

The current status bar check ends with a `fillAmount` of 0.8, an ordinary value inside the key's range. The check for picking without a choice confirms that `OrderIndex` exists and reads 0 after `picklevel()`, but it does not put an earlier level in the key first. Both checks therefore leave out a store that already holds something inconvenient. The `StatusBar` key is declared with the range 0 to 1, and a stored value outside that range is documented to read as the nearest value inside it. The menu should inherit that behaviour as long as it takes its target from the typed key.

I write the values through the same typed keys before `open()`, so the menu meets them when it starts. For a stored 1.7, the final fill alone would be a weak check, because a menu could aim at 1.7 and clamp only at the end. I therefore also look halfway through the 5 seconds: a target of 1 gives about 0.5, while an unclamped target of 1.7 would give about 0.85, far outside the 0.02 tolerance. For a stored -0.4, the bar should be at 0 both halfway and at the end, where an unclamped target would give about -0.2 and then -0.4.

For the level, I store 3 before the menu opens and then call `picklevel()` without selecting anything. A version that wrote 0 only when the key was absent would satisfy the present existence and value checks, yet it would leave 3 here and send the player back to the old level. Checking that `level_index` is 0 before the pick also catches a menu that takes its starting choice from the stored key. The header documents level 0 as the choice until the player picks, so both expectations follow from the declared behaviour.

I leave out a call to `SelectLevel` with an index beyond the six levels. The range on `OrderIndex` says what a later read would give, but nothing I can rely on says which tick the menu should show, so such a test would invent a rule. These cases need no helpers beyond those the fixture already has, and the existing checks keep their expectations.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(active("Choice"));
 }
 
+TEST_F(BonusLevelTest, AStoredBarAboveItsRangeFillsToFull) {
+    game::keys::StatusBar.write(1.7f);
+    open();
+    seconds(2.5);
+    // Linear over 5 s towards 1; a target of 1.7 would already be at 0.85 here.
+    EXPECT_NEAR(component<engine::Image>("Bar").fillAmount, 0.5f, 0.02f);
+    seconds(2.6);
+    EXPECT_FLOAT_EQ(component<engine::Image>("Bar").fillAmount, 1.0f);
+}
+
+TEST_F(BonusLevelTest, AStoredBarBelowItsRangeStaysEmpty) {
+    game::keys::StatusBar.write(-0.4f);
+    open();
+    seconds(2.5);
+    EXPECT_FLOAT_EQ(component<engine::Image>("Bar").fillAmount, 0.0f);
+    seconds(2.6);
+    EXPECT_FLOAT_EQ(component<engine::Image>("Bar").fillAmount, 0.0f);
+}
+
 struct Pick {
     int level;
     int tick;  // -1: no tick
@@ -109,6 +128,14 @@
     EXPECT_EQ(game::keys::OrderIndex.read(), 0);
 }
 
+TEST_F(BonusLevelTest, PickingWithoutAChoiceReplacesAnEarlierLevel) {
+    game::keys::OrderIndex.write(3);  // left from earlier play
+    open();
+    EXPECT_EQ(menu().level_index, 0);
+    menu().picklevel();
+    EXPECT_EQ(game::keys::OrderIndex.read(), 0) << "the earlier level was kept";
+}
+
 TEST_F(BonusLevelTest, BackGoesToTheMainMenuThroughLoading) {
     open();
     menu().SceneChange();
